The slider model tests mostly exercise the lower handle. In range mode the upper handle is checked for stopping at the lower one and for being picked by a press, but its stepped landing value, its change reporting, its drawn position and its behaviour on an unusable range are not pinned down. A mistake limited to the upper side could therefore pass. Extend the tests to cover these, along with track positions for a range that does not start at zero and presses when both handles sit close together. Every existing check must stay, and the model itself must not change.

The slider has two handles in range mode, but the checks around the places I work on lean heavily on handle 0. The drag test on an empty range moves handle 0 and reads lowerValue. The only shownUpper check next to the clamping test says that single mode reports the end of the range. That leaves the upper handle's own behaviour thinly covered.

This matters because the model keeps the two values in separate fields and gives them separate accessors. A slip in the upper branch, such as returning the raw value instead of the clamped one, would not disturb a check on the lower handle. I want the tests to fail when only the upper side goes wrong.

The expectations have to come from what the model promises. Its header says that shown values are clamped into the range, that lower is never shown above upper in range mode, and that an unusable range shows its handles at from. It also says that moveHandle returns true when the handle's value changed and does nothing on an unusable range. I restrict the new checks to those statements and to arithmetic that follows from them.

The parameterized cases are the best starting point. Today each one calls valueAt and compares the result with c.expected. The same table can drive a drag of the upper handle, because a drag should land on the value that valueAt gives, as long as the other handle does not stop it. Reusing the table avoids a second list of ranges and steps that could drift from the first.

The starting position of the handles decides whether that works. If both start at from, the lower handle sits at the bottom of the range and cannot stop the upper one above it. The expected return value is then simply whether c.expected differs from c.from. That rule also holds for the unusable ranges, because their expected value is from and the handle must not move at all.

The case with 0..10 in steps of 4 shows the effect. At fraction 1.0 the present test confirms only that valueAt gives 8. With the new test the upper handle starts at 0, the drag has to return true, upperValue has to be 8, and lowerValue has to remain 0. An upper drag that ignored the step would give 10 and fail, while the present check would still pass.

I also attach a QSignalSpy to that drag. I compare spy.count() > 0 with the expected move instead of demanding exactly one emission. The header's assign helper emits once per change, so one is the probable count, but the promise I care about is that a real change is announced and a drag without effect is silent.

The empty range deserves its own upper check. In the present test the range is 0..0, handle 0 is dragged to 0.8, and lowerValue must stay 0. The model's default upper value is 1, which lies outside that range, so it makes a useful probe. After switching to range mode, shownUpper has to be 0 and upperFraction has to be 0, although the stored value is different. A model that drew the stored value would show 1 and be caught.

Switching the mode may itself emit valuesChanged, and I do not want the test to depend on that. I therefore clear the spy after setRangeMode and before the two drags, so the final count of 0 speaks only about the drags. I also remember upperValue first and compare against it, because the point is that the drag leaves it alone.

For the drawn position I use a range of 1..4 with the upper value at 9, then at -2. The shown value has to be 4 and then 1, with fractions 1 and 0. For crossed values, lower 3 and upper 2, the header does not say which handle gives way. I only require that shownLower is not above shownUpper, because naming an exact value would pin a choice that the header leaves open.

Change reporting gets a counterpart for handle 1 on 0..12 with step 1. A drag to 7.0 / 12 moves upper from 12 to 7 and returns true, and a drag to 7.2 / 12 rounds back to 7 and returns false. The crossing test ends with both handles at 4, so I continue from there: dragging lower to the end must be refused, while dragging upper to the end must succeed and give 10.

Ranges that begin at 0 hide one kind of mistake, namely forgetting to subtract from. With 10..20 and handles at 12 and 18, the fractions have to be 0.2 and 0.8. I also send each whole value from 10 to 20 through fractionOf and back through valueAt. I use EXPECT_DOUBLE_EQ there because the fractions are not all exact in binary.

The press test has its handles at 2 and 8, which are symmetric, so picking by track half would satisfy its first four range-mode presses. Handles at 11 and 13 on 10..20 separate the two ideas: 0.25 maps to 12.5, which is nearer 13, so handle 1 must be picked although the press is in the left half. With handles at 17 and 19, a press at 0.75 must pick handle 0. I keep the step at 0 so that rounding cannot produce a tie, and I leave other stacked positions out because the header does not settle them.

Several of these tests need the same six setters, and two existing range tests already spell most of them out. A small helper, setUpRange, sets the mode, then the bounds and step, then the two values, and the two existing tests can use it with their own numbers. The press test sets no step today, and passing 0 matches the model's default. The opening comment also has to change, since the parameterized cases now do more than call valueAt.

@@ -1,9 +1,9 @@
 /*
  * Tests the slider's value mapping without any QML. The tests cover turning a track fraction into
  * a stepped value, turning a value back into a fraction, clamping, and which handle a press picks.
- * The parameterized cases set from, to and step in that order on a fresh model before calling
- * valueAt. Other tests check that moveHandle returns true only when a value changes, and that
- * valuesChanged stays silent when the range is unusable.
+ * The parameterized cases set from, to and step in that order on a fresh model. They check valueAt,
+ * and also a drag of the upper handle in range mode. Other tests check that moveHandle returns true
+ * only when a value changes, and that valuesChanged stays silent when the range is unusable.
  */
 #include "platform/qml/slider_model.h"
 
@@ -15,6 +15,16 @@
 using voqa::SliderModel;
 
 namespace {
+
+// Puts a model into range mode. The bounds and the step are set before the two handle values.
+void setUpRange(SliderModel &m, double from, double to, double step, double lower, double upper) {
+    m.setRangeMode(true);
+    m.setFrom(from);
+    m.setTo(to);
+    m.setStep(step);
+    m.setLowerValue(lower);
+    m.setUpperValue(upper);
+}
 
 // One valueAt case: the range and step, a fraction of the track that may lie outside 0..1, and the
 // value expected.
@@ -34,6 +44,20 @@
     m.setTo(c.to);
     m.setStep(c.step);
     EXPECT_DOUBLE_EQ(m.valueAt(c.fraction), c.expected) << c.name;
+}
+
+// Both handles start at from, so the lower one never stops the upper one. In the unusable cases the
+// expected value is from, and the handle has to stay there without a signal.
+TEST_P(SliderValueAt, UpperHandleLandsOnTheSameValue) {
+    const auto &c = GetParam();
+    SliderModel m;
+    setUpRange(m, c.from, c.to, c.step, c.from, c.from);
+    QSignalSpy spy(&m, &SliderModel::valuesChanged);
+    const bool moves = c.expected != c.from;
+    EXPECT_EQ(m.moveHandle(1, c.fraction), moves) << c.name;
+    EXPECT_DOUBLE_EQ(m.upperValue(), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(m.lowerValue(), c.from) << c.name;
+    EXPECT_EQ(spy.count() > 0, moves) << c.name;
 }
 
 // Worked example for the "rounds to nearest step" case: 1 + 0.6 * (5 - 1) = 3.4, which rounds to
@@ -61,6 +85,16 @@
                              return n;
                          });
 
+// The range starts at 10, so a fraction that forgot to subtract from would be wrong here.
+TEST(SliderModel, FractionsFollowBothHandles) {
+    SliderModel m;
+    setUpRange(m, 10, 20, 1, 12, 18);
+    EXPECT_DOUBLE_EQ(m.lowerFraction(), 0.2);
+    EXPECT_DOUBLE_EQ(m.upperFraction(), 0.8);
+    for (int v = 10; v <= 20; ++v)
+        EXPECT_DOUBLE_EQ(m.valueAt(m.fractionOf(v)), v);
+}
+
 // A span of zero would make value / span divide by zero. The test expects 0 instead, and the shown
 // value stays at from.
 TEST(SliderModel, FractionOfValueNeverDividesByAnEmptySpan) {
@@ -89,6 +123,18 @@
     EXPECT_FALSE(m.moveHandle(0, 0.8));
     EXPECT_EQ(m.lowerValue(), 0.0);
     EXPECT_EQ(spy.count(), 0);
+
+    // In range mode the upper handle is drawn at from and ignores drags as well. The spy is cleared
+    // after the mode change, so that it counts the drags alone.
+    m.setRangeMode(true);
+    EXPECT_EQ(m.shownUpper(), 0.0);
+    EXPECT_EQ(m.upperFraction(), 0.0);
+    const double upper = m.upperValue();
+    spy.clear();
+    EXPECT_FALSE(m.moveHandle(0, 0.8));
+    EXPECT_FALSE(m.moveHandle(1, 0.8));
+    EXPECT_EQ(m.upperValue(), upper);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(SliderModel, ShownValuesAreClampedIntoTheRange) {
@@ -101,6 +147,20 @@
     m.setLowerValue(-2);
     EXPECT_EQ(m.shownLower(), 1.0);
     EXPECT_EQ(m.shownUpper(), 4.0) << "single mode reports the end as upper value";
+}
+
+TEST(SliderModel, ShownUpperIsClampedInRangeMode) {
+    SliderModel m;
+    setUpRange(m, 1, 4, 0, 1, 9);
+    EXPECT_EQ(m.shownUpper(), 4.0);
+    EXPECT_EQ(m.upperFraction(), 1.0);
+    m.setUpperValue(-2);
+    EXPECT_EQ(m.shownUpper(), 1.0);
+    EXPECT_EQ(m.upperFraction(), 0.0);
+    // Values that were set crossed must not be drawn crossed.
+    m.setLowerValue(3);
+    m.setUpperValue(2);
+    EXPECT_LE(m.shownLower(), m.shownUpper());
 }
 
 TEST(SliderModel, MoveHandleReportsOnlyRealChanges) {
@@ -116,14 +176,19 @@
     EXPECT_EQ(m.lowerValue(), 12.0);
 }
 
+TEST(SliderModel, UpperHandleReportsOnlyRealChanges) {
+    SliderModel m;
+    setUpRange(m, 0, 12, 1, 0, 12);
+    EXPECT_TRUE(m.moveHandle(1, 7.0 / 12));
+    EXPECT_EQ(m.upperValue(), 7.0);
+    EXPECT_FALSE(m.moveHandle(1, 7.2 / 12)) << "still step 7";
+    EXPECT_TRUE(m.moveHandle(1, 0.0));
+    EXPECT_EQ(m.upperValue(), 0.0);
+}
+
 TEST(SliderModel, RangeHandlesCannotCross) {
     SliderModel m;
-    m.setRangeMode(true);
-    m.setFrom(0);
-    m.setTo(10);
-    m.setStep(1);
-    m.setLowerValue(2);
-    m.setUpperValue(6);
+    setUpRange(m, 0, 10, 1, 2, 6);
     // 0.9 maps to 9, which is past upper (6), so lower is clamped to 6.
     EXPECT_TRUE(m.moveHandle(0, 0.9));
     EXPECT_EQ(m.lowerValue(), 6.0) << "lower stops at upper";
@@ -133,15 +198,16 @@
     // Upper already equals lower (4), so moving it to 0 clamps it back to 4. Nothing changes, and
     // the call returns false.
     EXPECT_FALSE(m.moveHandle(1, 0.0));
+    // Lower is blocked by upper in the same way, but upper is free to move towards the end.
+    EXPECT_FALSE(m.moveHandle(0, 1.0));
+    EXPECT_EQ(m.lowerValue(), 4.0);
+    EXPECT_TRUE(m.moveHandle(1, 1.0));
+    EXPECT_EQ(m.upperValue(), 10.0);
 }
 
 TEST(SliderModel, PressPicksTheNearerHandle) {
     SliderModel m;
-    m.setRangeMode(true);
-    m.setFrom(0);
-    m.setTo(10);
-    m.setLowerValue(2);
-    m.setUpperValue(8);
+    setUpRange(m, 0, 10, 0, 2, 8);
     // The handles sit at 2 and 8. At 0.4 the value is 4: 2 away from lower and 4 from upper, so
     // lower is picked. At 0.6 the value is 6, which is nearer upper.
     EXPECT_EQ(m.handleNear(0.1), 0);
@@ -160,4 +226,16 @@
     EXPECT_EQ(m.handleNear(1.0), 0);
 }
 
+// Both handles sit in the same half of the track, so picking by track half would fail.
+TEST(SliderModel, PressIsMeasuredFromTheHandles) {
+    SliderModel m;
+    setUpRange(m, 10, 20, 0, 11, 13);
+    EXPECT_EQ(m.handleNear(0.15), 0); // 11.5
+    EXPECT_EQ(m.handleNear(0.25), 1); // 12.5
+    m.setUpperValue(19);
+    m.setLowerValue(17);
+    EXPECT_EQ(m.handleNear(0.75), 0); // 17.5
+    EXPECT_EQ(m.handleNear(0.85), 1); // 18.5
+}
+
 } // namespace
